When the control file chosen in a wizard is a symbolic link to an existing file, saving replaces the link with a plain file and the linked file keeps its old content. Saving should update the linked file and keep the link, so that jobs reading the linked file get the new statements.

writeControlFile writes the text to a temporary file that temporaryBeside names from path, then renames that file over path. A rename acts on the directory entry itself and does not follow a symbolic link there. If path is a link, the link is lost and the linked file is never touched. An append makes this more confusing, because fileText opens path through an ifstream, which does follow the link. The old content is therefore read from the linked file, but the combined text ends up somewhere else.

Take nightly.ldr as a link to /srv/load/nightly.ldr, which holds "A\r\n", and append "B\r\n". Today nightly.ldr becomes a plain file with "A\r\n\r\n\r\nB\r\n", while /srv/load/nightly.ldr still holds "A\r\n". With the change, /srv/load/nightly.ldr holds the combined text and nightly.ldr is still a link. A path that is not a link is used exactly as given, so the result there is the same as now.

I could open the linked file and write into it directly, but that gives up the rename, and a failed write could then leave half a file. I prefer to resolve the link first and use the result for both the temporary name and the rename. Both uses have to change together: the temporary file must lie in the linked file's folder, or the rename could cross file systems. path itself keeps its value, so a message built from it still names the file the user chose.

canonical follows a chain of links to its end, but it fails when the linked file does not exist. In that case I fall back to path, so a plain save over a dangling link still replaces the link as it does today. One consequence is that the linked file's folder must now allow new files. A test should save and append through a link, then check that the link remains and that the linked file has the new content.

@@ -62,6 +62,18 @@
     // still returns the empty text.
     text << in.rdbuf();
     return text.str();
+}
+
+// The file that a write to `path` has to replace: the linked file when `path` is a symbolic link.
+std::filesystem::path linkedFile(const std::filesystem::path& path)
+{
+    std::error_code failed;
+    if (!std::filesystem::is_symlink(path, failed))
+        return path;
+    // canonical follows a chain of links to its end. It fails for a link to a file that does not
+    // exist; such a link is itself replaced.
+    const std::filesystem::path linked = std::filesystem::canonical(path, failed);
+    return failed ? path : linked;
 }
 
 // A name beside the target that no other file is likely to have.
@@ -138,7 +150,10 @@
     // The old content is read before the temporary file is made, so an append to an unreadable
     // file throws and leaves nothing behind.
     const std::string whole = append ? fileText(path) + kCRLF + kCRLF + text : text;
-    const std::filesystem::path temporary = temporaryBeside(path);
+    // A rename onto a symbolic link would replace the link and leave the linked file as it was, so
+    // the linked file is the target.
+    const std::filesystem::path target = linkedFile(path);
+    const std::filesystem::path temporary = temporaryBeside(target);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(whole.data(), std::streamsize(whole.size()));
@@ -152,7 +167,7 @@
         }
     }
     std::error_code renamed;
-    std::filesystem::rename(temporary, path, renamed);
+    std::filesystem::rename(temporary, target, renamed);
     if (renamed) {
         // A failed removal is ignored so that the error reported stays that of the rename.
         std::error_code ignored;
